The movie playback tests run each movie at the default length of one second, although the fixture's TearDown already restores that length as if tests could vary it. An ending tied to a fixed second, and not to the movie's own length, would therefore go unnoticed. We want coverage of a movie shorter than the half second in which touches are ignored, and of one that lasts several seconds, with and without a background view. When a touch or leaving full screen cuts a movie short, the recorded finish time should also be checked, because the older player's start delay depends on it.

TearDown calls setPlaybackLength(1), and the comment above that call says that the timings in the tests rest on this length. So the playback length is a setting that the fixture already cleans up, yet the tests are written around its default value. The player's own interface describes it as the number of seconds every movie lasts, which makes it the natural thing to vary.

The weakness is that one second is both the setting's default and the number that the tests expect. Suppose the playing state ended on a fixed one-second timer instead of on the player's playback-finished notification. A one-second movie would give the same finish time in both cases, so a test could not tell them apart. Early endings have a similar gap. After exitFullscreen() and after the second touch on the cancel view, the tests check that playback stopped and that the pause state is 0, but at those places they do not check which time was recorded as the finish.

I add a small fixture helper, SetMovieLength, next to UseOlderPlayer. It forwards to the existing setting, so a test says in one word what it changes, and its comment can state the limit that matters: TearDown runs the loop for 5 s so that whatever still plays can end, and a longer movie would outlast that. I could instead give the existing tests a length parameter, but their run times are chosen for one second and would all need recalculating. A separate test leaves those numbers alone. The TearDown comment has to change as well, since a movie no longer ends after 1 s in every test.

The new test takes two lengths, 0.3 s and 3 s, on each of the two paths. For each one it runs the loop until 0.1 s before the expected end and checks that the movie is playing, that the pause state is 2 and that the cancel view is present. It then runs another 0.2 s and checks that all three have been undone. With a length of 3, the movie must still be playing at 2.9 s and be finished at 3.1 s. An ending fixed at one second would fail the first of these checks. With a length of 0.3, the checks fall at 0.2 s and 0.4 s, and an ending fixed at one second would fail the second.

The short movie also covers a case of its own. I use control mode 2, which puts up the cancel view, and that view ignores touches during the first half second. A 0.3 s movie ends inside that period, so its cancel view has to disappear because the movie finished, not because a touch was accepted. A view left in the window would point to a context that is about to go away, so this is worth pinning down.

The older path needs some care with timing. A movie that starts within 0.75 s of the previous finish is delayed, which would shift the expected end. The test therefore lets a full second pass before each start and reads the clock after that gap. The older player is also created on a later turn of the run loop, so I compare the finish time with start + length using EXPECT_NEAR and a tolerance of 0.01. That is loose enough for the extra turns and far tighter than the difference between the lengths.

For early endings, an exact comparison is right. Both exitFullscreen() and the accepted touch end the movie inside the call, and the virtual clock does not move during it, so lastFinishTime() should equal m_Clock->now(). If a one-second movie is touched 0.6 s after its start, the expected record is start + 0.6. Today a record of start + 1.0 would pass the neighbouring checks, whereas the new check rejects it. This matters beyond the test itself, because the older path measures its delay from that recorded time.

The existing checks keep their order and their values, and TearDown still restores a length of 1, so a changed length cannot leak into the next test. I rely on the setting being read no later than when a movie starts, so the new test sets the length before each start. The longest length used is 3 s, well within the 5 s that TearDown allows.

@@ -123,8 +123,8 @@
         // These settings are static and outlive the fixture. Without the reset, a test that chose
         // the older player would leave the next one on that path.
         media::MoviePlayerController::setHasBackgroundView(true);
-        // The timings in the tests rest on this length: a movie ends 1 s after it starts, and
-        // runFor(2) outlasts it by about a second.
+        // Unless a test sets another length, its timings rest on this one: a movie ends 1 s after
+        // it starts, and runFor(2) outlasts it by about a second.
         media::MoviePlayerController::setPlaybackLength(1);
         media::MoviePlayerViewController::setMakesPlayers(true);
         foundation::registerClassName(MPMoviePlayerViewControllerAutorotate::kClassName);
@@ -140,6 +140,9 @@
     // Sends later starts down the older path. Tests on it run the loop for 0.01 s before they look
     // for the movie, whereas the view controller path has it recorded when the call returns.
     static void UseOlderPlayer() { media::MoviePlayerController::setHasBackgroundView(false); }
+    // The length of movies started later, until TearDown puts 1 s back. Keep it below the 5 s that
+    // TearDown gives a movie still playing to end on its own.
+    static void SetMovieLength(double seconds) { media::MoviePlayerController::setPlaybackLength(seconds); }
     // With nothing played this returns a default record, so a movie that failed to start shows up
     // as a mismatch instead of reading the back of an empty vector.
     static media::PlayedMovie LastMovie()
@@ -286,6 +289,34 @@
     EXPECT_EQ(m_Shell.presentations, std::vector<bool>{true});
 }
 
+TEST_F(MovieTest, AMovieLastsItsOwnLengthOnBothPaths)
+{
+    for (const bool older : {false, true})
+    {
+        media::MoviePlayerController::setHasBackgroundView(!older);
+        // The first length ends while the cancel view still ignores touches, so there the view can
+        // only go with its movie.
+        for (const double length : {0.3, 3.0})
+        {
+            SetMovieLength(length);
+            // A second without a movie avoids the older path's delay, which would move the end.
+            foundation::RunLoop::main().runFor(1.0);
+            const double start = m_Clock->now();
+            HandheldImpl::PlayFullScreenMovie("intro.mp4", kOrange, 2, 0);
+            foundation::RunLoop::main().runFor(length - 0.1);
+            EXPECT_TRUE(MoviePlayerContext::isPlaying()) << length << (older ? " older" : "");
+            EXPECT_EQ(GetPlayerPauseState(), 2);
+            EXPECT_NE(FindCancelView(), nullptr);
+            foundation::RunLoop::main().runFor(0.2);
+            EXPECT_FALSE(MoviePlayerContext::isPlaying()) << length << (older ? " older" : "");
+            EXPECT_EQ(GetPlayerPauseState(), 0);
+            EXPECT_EQ(FindCancelView(), nullptr);
+            // The older path makes its player on a later turn of the loop, hence the tolerance.
+            EXPECT_NEAR(MoviePlayerContext::lastFinishTime(), start + length, 0.01);
+        }
+    }
+}
+
 TEST_F(MovieTest, TheViewControllerPathEndsAtTheExitOrAtOnceWithoutAPlayer)
 {
     HandheldImpl::PlayFullScreenMovie("intro.mp4", kOrange, 0, 0);
@@ -294,6 +325,7 @@
     // Leaving full screen ends the movie inside this call, so the checks below need no turn of the
     // run loop.
     controller->moviePlayer()->exitFullscreen();
+    EXPECT_DOUBLE_EQ(MoviePlayerContext::lastFinishTime(), m_Clock->now());
     EXPECT_FALSE(MoviePlayerContext::isPlaying());
     EXPECT_EQ(GetPlayerPauseState(), 0);
     EXPECT_EQ(m_Main->presentedViewController(), nullptr);
@@ -369,6 +401,8 @@
         // after it.
         cancel->touchesEnded({}, {});
         EXPECT_FALSE(MoviePlayerContext::isPlaying()) << (older ? "older" : "view controller");
+        // The finish is stamped at the touch, not at the end the movie would have reached.
+        EXPECT_DOUBLE_EQ(MoviePlayerContext::lastFinishTime(), m_Clock->now());
         EXPECT_EQ(FindCancelView(), nullptr);
         EXPECT_EQ(GetPlayerPauseState(), 0);
     }
